CustomUIGrid and UIMoveSelectBox are meant to do their work and then go idle, so that screens full of them cost little per frame. The tests check the flags that say so, but not that the frames afterwards leave the objects alone. Please make the tests prove that a finished grid and a resting switch move nothing, and that the switch still slides when its state changes.

This is a test file, so it has no hot path of its own. The hot path is the frame loop, where any component that keeps working after it has finished adds cost to every frame. The useful step here is to pin down that the grid and the switch really go idle. The grid test calls SetActive(true), compares five positions and checks that grid->enabled() is false, with no frame run in between. The switch test ends once m_moving is false, the thumb is within 1e-4 of -40 and defaultOpen is false.

Neither ending would expose repeated work. If a grid laid its cells out again on the next frame, cell 1 would go back to (200, 0, 0), where it already is, and no frame runs after the check anyway. If a switch kept easing towards -40 while its thumb was at -40, nothing would visibly change. Redundant work is idempotent here, so I have to disturb the result before running more frames.

For the grid, I move cell 1 to (7, 9, 0), add a sixth child at the same place and run three frames. An idle grid leaves both at (7, 9, 0) and the other four cells at their listed positions. A grid that laid out again would return cell 1 to (200, 0, 0) in both cases. It would probably also move the late child into cell 5, which is (200, 400, 0) with two per line and (1000, 0, 0) on a single line. Checking enabled() again after the frames also catches a grid that switches itself back on.

For the switch, I put the resting thumb at 10 and run three frames. At rest it stays at 10, whereas a slide still running towards -40 would take it to -15, -27.5 and then -33.75. SetOpenSliding only acts when the value differs from m_open, so asking for false again must leave m_moving false and the thumb at 10. Then I open the switch: one frame covers half the way from 10 to 40, which gives 25. Without that last step, a box that had stopped responding altogether would also pass as idle. These expectations rely on Update doing nothing while m_moving is false, which is probably how it is written, but that still has to be checked.

I prefer this to timing the frames, because a time limit depends on the machine while a displaced object gives an exact answer. Counting Update calls through a derived class would tie the tests to how the components are built, and positions are what a player sees. The extra cost is three frames per grid case and five for the switch. The existing checks all stay, and they run before anything is displaced, so what they verify does not change.

@@ -119,6 +119,17 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(object->transform().GetChild(i)->localPosition, c.positions[i]) << c.maxPerLine << " " << i;
     EXPECT_FALSE(grid->enabled());
+    // Later frames do no layout work. Laying out again would give the same places, so a cell is
+    // moved aside and another one added: a second layout would put both back in line.
+    const engine::Vector3 aside{7, 9, 0};
+    object->transform().GetChild(1)->localPosition = aside;
+    engine::GameObject* late = Child(object, "late", aside);
+    Frames(3);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(object->transform().GetChild(i)->localPosition, i == 1 ? aside : c.positions[i])
+          << c.maxPerLine << " " << i << " after more frames";
+    EXPECT_EQ(late->transform().localPosition, aside) << c.maxPerLine;
+    EXPECT_FALSE(grid->enabled());
   }
 }
 
@@ -146,6 +157,22 @@
   EXPECT_NEAR(box->thumb->transform().localPosition.x, -40, 1e-4);
   // The flag follows the switch, so it no longer holds the state the box started with.
   EXPECT_FALSE(box->defaultOpen);
+
+  // At rest the frames leave the thumb alone. At -40 a slide that never ended would not show, so
+  // the thumb is put elsewhere first.
+  box->thumb->transform().localPosition = {10, 0, 0};
+  Frames(3);
+  EXPECT_EQ(box->thumb->transform().localPosition.x, 10);
+  // Asking for the state it is in starts no slide either.
+  box->SetOpenSliding(false);
+  EXPECT_FALSE(box->m_moving) << "already closed";
+  Frame();
+  EXPECT_EQ(box->thumb->transform().localPosition.x, 10);
+  // A change of state sets it going again, from where the thumb is: halfway from 10 to 40.
+  box->SetOpenSliding(true);
+  EXPECT_TRUE(box->m_moving);
+  Frame();
+  EXPECT_EQ(box->thumb->transform().localPosition.x, 25);
 }
 
 TEST_F(DragDropParts, ScriptsSetTheCallbacksWithArguments) {
